The command behind the amount dialog takes a pair of numbers. For a bag item, the caller must therefore know the slot and write it into the argument. There is no way to ask for the item the player has currently selected, and none at all to ask for a bank item.

Please let the command also accept the single words "bag" and "bank". They should propose the whole amount of the consumable in the inventory's current bag slot, or of the bank item last picked. Without such a consumable, the dialog's text stays untouched. Numeric arguments must keep working as they do now.

CmdCurSeltemMaxAmount accepts one form of argument, a pair such as "1,45", where 1 is the kind and 45 is the value. For SOURCE_BAG the value is a bag slot, so whoever builds the argument has to find out the slot and format it as text first. That is awkward when the request is really about the item the player has selected. A picked bank item cannot be requested at all, because the two kinds in the constants are the bag and the shop.

The information is already available. TradeCommandTarget provides GetCurrentBagSlot, IsBagTabShown and GetPickedBankItem, and the last of these fills the same MarketItem that Execute already reads for a bag slot. The missing parts are an argument that names a selection and a few lines that turn it into an item. The rule for the proposal can stay as it is for SOURCE_BAG: a consumable proposes its m_iAmount, and any other item leaves the dialog's text alone.

I choose plain words over new kind numbers. With a new number, the value after the comma would have no meaning, yet the caller would still have to supply one. A pair with an unknown kind also passes the parser today and then does nothing, so giving a number a new meaning would change the result of an argument that is already accepted. The words "bag" and "bank" cannot be confused with a pair of numbers, and today SetArgument refuses both of them.

For the same reason I do not store the selection as a special value in m_iKind or m_iValue. A marker such as -1 in m_iValue would give "1,-1" a new meaning, while today the range test rejects that slot. The command already keeps its argument in m_kText, so Execute can recognise the word there. This needs no new member, and the class declaration stays as it is. If a command object first takes a pair and then a word, old numbers remain in the two members, but Execute checks for the word before it looks at m_iKind.

The selection should be read in Execute and not in SetArgument. Commands can be posted to a queue and run later, so a slot resolved while the argument is being set could be out of date when the proposal is made. SetArgument therefore only decides whether the word is known and sets m_bValid. The existing check of m_bValid and pkTrade at the top of Execute then covers the new form as well.

The current bag slot needs two checks. The target reports 120 and above when there is no current slot, which matches STORE_BAG_SLOT_COUNT, so the existing range test from 0 to 119 fits exactly. I move that test together with GetBagItem into a helper, which both the numeric form and "bag" use. The word also requires IsBagTabShown, because a current slot probably does not refer to a bag item while the inventory shows another tab. The numeric form does not get this condition, since its caller names the slot explicitly.

The proposal itself also becomes a shared helper. It keeps the present sequence of calls: SetAmountDialogText with an empty string first, then with the amount as text. I keep both calls because a test double may record them, and because "1,45" must produce exactly what it produces now. The SOURCE_SHOP branch clears the field before it knows the result, which is a different rule, so I leave it out of the helper.

As an example, take a current bag slot of 7 that holds 45 consumables, with the bag tab shown. Today "bag" is refused by SetArgument, and a following Execute returns 0 without touching the dialog. With the new lines SetArgument returns true, and Execute sets the text to "" and then to "45". The argument "1,7" gives "" and "45" both before and after the change. If the current slot is 120, "bag" is still a valid argument, but GetBagItem is not called and the text stays as it was.

The words match exactly, so "Bag", "bag " and "bag,7" go on to the number parser and are refused as before. The comment at the top of the file says that SetArgument handles a "kind,value" pair, so it has to mention the words too. The comment on the command in its header also describes only the two numbers, and that description still has to be brought up to date separately.

A test should pin down both words with a consumable, checking the order of the two SetAmountDialogText calls. It should also cover the cases that leave the text alone: a non-consumable item, a current slot of 120, a hidden bag tab and no picked bank item. One more case should change the current slot between SetArgument and Execute and expect the amount from the later slot. Finally, setting a pair after a word on the same object should show that the numeric form takes over again.

@@ -1,8 +1,9 @@
 /*
  * Works out the amount that the store's amount dialog proposes, and hands saving the return point
  * and changing items to TradeCommandTarget. For the amount, SetArgument parses and checks a
- * "kind,value" pair and Execute acts only on a valid one. The item change commands keep no state
- * of their own, so the trade target has to track the steps between them.
+ * "kind,value" pair or takes a selection word ("bag", "bank"), and Execute acts only on a valid
+ * argument. The item change commands keep no state of their own, so the trade target has to track
+ * the steps between them.
  */
 #include "CmdNPCStoreServices.h"
 
@@ -21,6 +22,10 @@
 // for SOURCE_SHOP.
 constexpr std::int32_t SOURCE_BAG = 1;
 constexpr std::int32_t SOURCE_SHOP = 10;
+// The words that stand alone in place of a pair: the item in the inventory's current bag slot, and
+// the bank item last picked.
+constexpr const char* SELECTION_BAG = "bag";
+constexpr const char* SELECTION_BANK = "bank";
 constexpr std::int32_t SHOP_BUY = 0;
 constexpr std::int32_t SHOP_SALE = 1;
 constexpr float ITEM_CHANGE_SECONDS = 1.6f;
@@ -48,11 +53,47 @@
     pcText = pcEnd;
     return true;
 }
+
+// The item of a bag slot; false without one. The slot range is tested before the bag is asked.
+bool ReadBagSlot(TradeCommandTarget& kTrade, std::int32_t iSlot, TradeCommandTarget::MarketItem& kItem)
+{
+    return iSlot >= 0 && iSlot < STORE_BAG_SLOT_COUNT && kTrade.GetBagItem(iSlot, kItem);
+}
+
+// Whether the argument is one of the selection words, matched exactly.
+bool IsSelection(const std::string& kText)
+{
+    return kText == SELECTION_BAG || kText == SELECTION_BANK;
+}
+
+// The item that the selection word stands for at this moment; false without one.
+bool ReadSelectedItem(TradeCommandTarget& kTrade, const std::string& kText, TradeCommandTarget::MarketItem& kItem)
+{
+    // The current slot counts only while the inventory shows its bag tab.
+    if (kText == SELECTION_BAG)
+        return kTrade.IsBagTabShown() && ReadBagSlot(kTrade, kTrade.GetCurrentBagSlot(), kItem);
+    return kText == SELECTION_BANK && kTrade.GetPickedBankItem(kItem);
+}
+
+// Proposes the whole amount of a consumable. Any other item leaves the dialog's text as it was.
+void ProposeWholeAmount(TradeCommandTarget& kTrade, const TradeCommandTarget::MarketItem& kItem)
+{
+    if (!kItem.m_bConsumable)
+        return;
+    kTrade.SetAmountDialogText("");
+    kTrade.SetAmountDialogText(std::to_string(kItem.m_iAmount).c_str());
+}
 } // namespace
 
 bool CmdCurSeltemMaxAmount::SetArgument(const char* pcArgument)
 {
     m_kText = pcArgument ? pcArgument : "";
+    // A selection word needs no numbers; Execute looks up the item it stands for.
+    if (IsSelection(m_kText))
+    {
+        m_bValid = true;
+        return true;
+    }
     const char* pcText = m_kText.c_str();
     // "1,45" gives kind 1 and value 45; "1", "1;45" and "1,45x" fail. The && chain stops at the
     // first mismatch, so nothing is read beyond the terminator.
@@ -67,16 +108,16 @@
     if (!m_bValid || !pkTrade)
         return 0;
     TradeCommandTarget::MarketItem kItem;
-    if (m_iKind == SOURCE_BAG)
+    // The word is tested first: the kind and value may be left over from an earlier pair.
+    if (IsSelection(m_kText))
     {
-        // The slot range is tested before the bag is asked. An item that is not consumable leaves
-        // the dialog's text as it was.
-        if (m_iValue >= 0 && m_iValue < STORE_BAG_SLOT_COUNT && pkTrade->GetBagItem(m_iValue, kItem) &&
-            kItem.m_bConsumable)
-        {
-            pkTrade->SetAmountDialogText("");
-            pkTrade->SetAmountDialogText(std::to_string(kItem.m_iAmount).c_str());
-        }
+        if (ReadSelectedItem(*pkTrade, m_kText, kItem))
+            ProposeWholeAmount(*pkTrade, kItem);
+    }
+    else if (m_iKind == SOURCE_BAG)
+    {
+        if (ReadBagSlot(*pkTrade, m_iValue, kItem))
+            ProposeWholeAmount(*pkTrade, kItem);
     }
     else if (m_iKind == SOURCE_SHOP)
     {
